A search box that holds just a blank, half-width or full-width, looks empty to the user but still becomes a search condition. The search then asks for cards whose field contains a blank, so it can miss the cards the user wants. The same happens with a blank typed beside an operator, as in `田中& `.

A search text, field value or reading initial made up of blanks should put no limit on the search, as if it were empty. An operator with just blanks on one side should be refused at its own position, like one with nothing there. Blanks inside or around a real term must stay as typed.

`SplitSearchText` knows one kind of missing text, the one with no characters at all. It returns early with `Count` 0 when `chars.empty()` holds, and a single blank fails that test. The blank goes through the loop as an ordinary character, is appended to `term`, and ends up as a real condition. An input method can easily leave a full-width blank behind, and the user cannot tell such a box from an empty one.

The operator check has the same gap. It refuses an operator when `k == 0`, when `k + 1 == chars.size()`, when `lastWasOp` is set, or when `ops == 2`. The first three conditions are meant to guarantee a term on both sides, but they look at the neighbouring character and not at the term. One blank next to the operator is enough to satisfy them.

The text `田中& ` shows this. It has four characters and the operator is the third, so `k + 1` is 3 while `chars.size()` is 4, and the operator is accepted. The result is two terms, `田中` and a lone blank, joined by AND. The cards found must then also have a blank somewhere in the field, which the user never asked for. With `|` in place of `&` the effect is reversed, because every card with a blank in that field is added to the result.

For the new behaviour I take the blanks at the end of the text off a count called `end`, without touching the text itself. If `end` reaches 0, the text is empty or all blanks, and the caller gets cleared terms and 0. Otherwise an operator at `k + 1 == end` has nothing but blanks behind it and is refused. For `田中& ` that gives `end` 3, a return of -1 and `errorPos` 3. That is the position `田中&` already gets, so the user is pointed at the operator and not at an invisible character.

On the left side the question is whether the term collected so far is blank. An empty `term` counts as blank, and `term` is empty exactly at the start of the text or straight after an operator. The blank test therefore covers both `k == 0` and `lastWasOp`, and I can drop that flag instead of keeping two descriptions of one state. `a&&b` still stops at position 3. `a& &b` is accepted today with a blank middle term and will stop at position 4, the second operator.

Trimming every term would be the obvious alternative, but I decide against it. The header describes the terms as typed, and a blank around a real term can be deliberate, for example between family name and given name. So `a & b` still yields `a ` and ` b`. The loop also still runs over all of `chars`, so blanks at the end of a real last term are kept.

The clause builders need the rule as well, because they can receive values that never went through the splitter. `MakeWhereItem` refuses only `value.empty()`, so a value of one blank produces a clause today. With the blank test it returns -1 and leaves `clause` empty, which is what it already does for a missing value. `MakeWhereItems` has no check on the term texts at all, only on `Count`. A condition stored earlier could probably still carry a blank term, so I don't want to rely on the splitter alone.

In `MakeWhereItems` a blank or empty term is passed over together with the operator in front of it. The first term that remains opens the clause with the bracketed field, and later ones are joined by the operator directly before them. With `田中`, a blank and `鈴木` joined by `&` and `|`, the clause keeps `田中` and `鈴木` with OR between them. If no term remains, the function returns -1 with an empty clause, matching the header's promise for the case without a term. For terms that all have text, the clause comes out the same as today, including the unbracketed field name after the first term.

The reading initial in `KpDbMakeSql` is the last spot. An initial of one blank passes both `!cond.YomiOne.empty()` and the comparison with `全`, and yields the pattern `" *"`, which asks for readings that start with a blank. It should put no limit on the reading, as the empty initial does. `YomiRow` keeps its precedence, since that branch comes first.

Tests should cover a half-width blank, a full-width blank and a mix of both in `SplitSearchText`, each giving 0 and `Count` 0. They should pin the refusals `田中& ` at 3, ` &a` at 2 and `a& &b` at 4, and check that `a & b` keeps its blanks. For the builders I want a blank value, terms that are all blank, and a blank middle term. The form code already handles a nonzero result from `SplitSearchText`, so the new refusals need nothing from it.

@@ -59,6 +59,17 @@
 bool isAndOperator(std::string_view c) { return c == "&" || c == "＆"; }
 bool isWildOrQuote(std::string_view c) { return among(c, {"*", "?", "＊", "？", "\""}); }
 bool isParen(std::string_view c) { return among(c, {"(", ")", "（", "）"}); }
+// The second form is the full-width blank U+3000, spelled as bytes because it cannot be told from
+// other blanks in the source.
+bool isBlank(std::string_view c) { return among(c, {" ", "\xE3\x80\x80"}); }
+
+// True when the text holds nothing but blanks; the empty text counts as well.
+bool isBlankText(std::string_view s)
+{
+    for (std::string_view c : characters(s))
+        if (!isBlank(c)) return false;
+    return true;
+}
 
 // The comparison behind a field name, with the value as a literal that can only ever be a value.
 std::string comparisonText(const std::string& comparison, const std::string& value, bool bare)
@@ -120,12 +131,15 @@
     // terms as they were.
     KpSearchTerms out;
     const auto chars = characters(text);
-    if (chars.empty()) {
+    // The end of the text without the blanks behind it. They stay part of a real last term, but
+    // blanks alone are no term, and a text of blanks is no condition, like the empty text.
+    size_t end = chars.size();
+    while (end > 0 && isBlank(chars[end - 1])) --end;
+    if (end == 0) {
         terms = out;
         return 0;
     }
     int ops = 0;
-    bool lastWasOp = false;
     std::string term;
     for (size_t k = 0; k < chars.size(); ++k) {
         const std::string_view c = chars[k];
@@ -135,10 +149,11 @@
             return -1;
         }
         if (isOperator(c)) {
-            // An operator needs a term on both sides: it is refused as first or last character,
-            // straight after another operator, or as the third one. So a&b|c gives three terms,
-            // while a&&b stops at position 3.
-            if (k == 0 || k + 1 == chars.size() || lastWasOp || ops == 2) {
+            // An operator needs a term on both sides: it is refused when there is nothing or just
+            // blanks between it and the start of the text, the operator before it or the end of
+            // the text, and as the third one. So a&b|c gives three terms, while a&&b stops at
+            // position 3 and a& &b at position 4.
+            if (isBlankText(term) || k + 1 == end || ops == 2) {
                 errorPos = pos;
                 return -1;
             }
@@ -146,11 +161,9 @@
             out.Op[ops] = std::string(c);
             ++ops;
             term.clear();
-            lastWasOp = true;
             continue;
         }
         term += c;
-        lastWasOp = false;
     }
     // The last term has no operator behind it and is stored here, which makes the count one more
     // than the number of operators.
@@ -168,12 +181,20 @@
     const int count = terms.Count > 3 ? 3 : terms.Count;
     // No parentheses are put around the joined terms; a caller that combines the clause with
     // others must add them, as add() in KpDbMakeSql does.
-    std::string text = "[" + field + "]" + comparisonText(comparison, terms.Term[0], false);
-    for (int i = 1; i < count; ++i) {
-        text += " ";
-        text += isAndOperator(terms.Op[i - 1]) ? "AND" : "OR";
-        text += " " + field + comparisonText(comparison, terms.Term[i], false);
-    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // A blank term puts no limit on the field. It is passed over together with the operator in
+        // front of it, so each term kept is joined by the operator directly before it.
+        if (isBlankText(terms.Term[i])) continue;
+        if (text.empty()) {
+            text = "[" + field + "]";
+        } else {
+            text += isAndOperator(terms.Op[i - 1]) ? " AND " : " OR ";
+            text += field;
+        }
+        text += comparisonText(comparison, terms.Term[i], false);
+    }
+    if (text.empty()) return -1;
     clause = text;
     return 0;
 }
@@ -182,7 +203,8 @@
                       std::string& clause, int16_t bare)
 {
     clause.clear();
-    if (value.empty()) return -1;
+    // A value of blanks looks like an empty box to the user and counts as no value too.
+    if (isBlankText(value)) return -1;
     clause = "[" + field + "]" + comparisonText(comparison, value, bare != 0);
     return 0;
 }
@@ -280,11 +302,11 @@
         add(clause);
 
         std::string initial;
-        // A row number takes precedence over a single initial; 全 and an empty initial put no limit
-        // on the reading. The initial's pattern has an asterisk only at its end, so it matches the
-        // start of the reading.
+        // A row number takes precedence over a single initial; 全 and an initial that is empty or
+        // just blanks put no limit on the reading. The initial's pattern has an asterisk only at
+        // its end, so it matches the start of the reading.
         if (cond.YomiRow != -1) initial = std::string(kFldFlag1) + " = " + std::to_string(cond.YomiRow);
-        else if (!cond.YomiOne.empty() && cond.YomiOne != "全")
+        else if (!isBlankText(cond.YomiOne) && cond.YomiOne != "全")
             initial = std::string(kFldYomi) + " LIKE \"" + kpdb::jetLikeEscaped(cond.YomiOne) + "*\"";
         std::string reading;
         MakeWhereItems(std::string(kFldYomi), "LIKE", cond.YomiTerms, reading);
